The message line tests cover a message's arrival but hardly its departure. One comment promises that the workspace stays put when a message "comes or goes", yet the test under it never takes a message away. The test that swaps in an error message checks its kind but not its text. We want these tests to cover a message being cleared and a later one shown, with the label, the open piece, the workspace position and the signal counts checked. They should also pin how a shown message behaves when the language changes.

The problem is in what these tests claim compared with what they check. The comment above TheMessageLineDoesNotMoveTheWorkspace says that a message that comes or goes leaves the workspace where it is. The test measures quiet before any message, opens a project, which brings the first message, and then replaces that message with an error. At both points it compares top() with quiet. The label is in use at both points, so the "goes" half of the promise is never exercised.

That half can break independently of the other. Suppose the layout gives the label's height back to the workspace when the label is hidden after having been shown. The positions with a message present could still equal quiet, so the present checks pass, and then the piece jumps up as soon as the message disappears. That is when a click lands in the wrong place, so the position has to be read after the message is cleared as well.

The workspace test ShowsTheMessageLineAndTheWorkspace has a similar hole. Its comment says that the "kind" property has to change along with the text, but after the second showMessage only the property is read. If the label kept "Opened: 0 notes" and merely switched its property to "error", the present lines would accept it. Comparing the text with "Could not save the file." closes that hole.

To take a message away I need a route that does nothing else. An edit clears the line too, but it also changes the project, so a failure there could come from either cause. EditorState has a clearMessage operation, and EditorController::update runs any state operation and then tells what it changed. Three tests need that call, so I put it in one small helper at the top of the anonymous namespace and do not repeat the lambda.

In the workspace test, clearing must hide the label and leave everything else alone, so I also check that the file name is still "Tune" and the stacked widget is still at index 1. Then an info message, "Saved.", has to bring the same label back with its own text and with the kind "info". This second arrival matters because the label has just been hidden and last carried the kind "error". A leftover property or a label that stays hidden would show up here.

In the position test I use ASSERT_TRUE on the label's state before each new position check. If the label did not really hide, comparing top() with quiet would prove nothing about a message going. The existing top lambda already activates the layout before it reads the position, so it works for the new steps unchanged. The comment beside quiet speaks of both later positions, which stops being true once there are four of them, so its wording changes too.

SignalsWhatChanged keeps running totals, and its third number is the message count. The present checks end at {3, 1, 2, 2, 0, 1}. Showing "Saved." should raise only the third number and give {3, 1, 3, 2, 0, 1}, and clearing it should give {3, 1, 4, 2, 0, 1}. Clearing once more finds an empty line, so the list must stay the same. That last step is like the repeated setPlayhead(480) just above it: a call that changes nothing has nothing to tell. The state's operations are documented as returning what they changed, so an empty result is what I expect there.

The remaining question is the language. The state treats a message given by key differently from one given as finished text: the first is translated again when the language changes, and the second has no key to look up. I want a separate test for this, because it needs its own small translation and two messages. The key "empty" suits it, since its English text is "Import a MIDI file or open an .accproj project to start." With a Ukrainian entry for it, switching to "uk" must turn the label into "Імпортуйте файл" while the kind stays "error".

The same test then shows "Could not save the file." as plain text while "uk" is in force and switches back to "en". The label must keep that sentence. If the retranslation looked up an empty key regardless, the sentence would be lost, and this check would catch it. The window need not be shown for any of this, because the test reads only the label's text and property.

I considered asserting an exact height for the message line, but that would tie the tests to fonts and styling, whereas comparing with quiet states the promise itself. I also leave the wording of the existing checks alone, apart from keeping the label's pointer in a variable in the position test. The expectations on clearing and retranslating rest on the documented behaviour of the state's operations, and the controller probably passes them straight on to the window, so I expect the program to satisfy them as it stands.

@@ -26,6 +26,11 @@
 
 namespace plivora::app {
 namespace {
+
+// Takes the message away and does nothing else, whereas an edit would change the project as well.
+void clearMessage(EditorController& editor) {
+    editor.update([](EditorState& s) { s.clearMessage(); });
+}
 
 TEST(MainWindow, EmptyScreen) {
     EditorController editor(loadTranslations());
@@ -71,6 +76,19 @@
     // "kind" property has to change along with the text.
     editor.showMessage(MessageKind::Error, "Could not save the file.");
     EXPECT_EQ(message->property("kind").toString(), "error");
+    EXPECT_EQ(message->text(), "Could not save the file.");
+
+    // Without a message the label is hidden, and the piece stays open under its name.
+    clearMessage(editor);
+    EXPECT_TRUE(message->isHidden());
+    EXPECT_EQ(window.findChild<QLabel*>("fileName")->text(), "Tune");
+    EXPECT_EQ(window.findChild<QStackedWidget*>()->currentIndex(), 1);
+
+    // The next message brings the label back, with nothing left over from the error.
+    editor.showMessage(MessageKind::Info, "Saved.");
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(message->text(), "Saved.");
+    EXPECT_EQ(message->property("kind").toString(), "info");
 }
 
 // A message that comes or goes leaves the workspace where it is: clicks
@@ -87,14 +105,23 @@
         window.centralWidget()->layout()->activate();
         return pages->mapTo(&window, QPoint(0, 0)).y();
     };
-    // Measured before there is any message; both later positions are compared with this one.
+    // Measured before there is any message; every later position is compared with this one.
     const int quiet = top();
     auto project = std::make_shared<Project>();
     project->instrument = builtInInstrument(kPianoAccordion);
     editor.openProject(project, "Tune", std::nullopt);
-    ASSERT_TRUE(window.findChild<QLabel*>("messageLine")->isVisible());
+    auto* message = window.findChild<QLabel*>("messageLine");
+    ASSERT_TRUE(message->isVisible());
     EXPECT_EQ(top(), quiet);
     editor.showMessage(MessageKind::Error, "Could not save the file.");
+    EXPECT_EQ(top(), quiet);
+    // The message goes. Were the label still there, the position would prove nothing.
+    clearMessage(editor);
+    ASSERT_TRUE(message->isHidden());
+    EXPECT_EQ(top(), quiet);
+    // Another one comes while the piece is already open.
+    editor.showMessage(MessageKind::Info, "Saved.");
+    ASSERT_TRUE(message->isVisible());
     EXPECT_EQ(top(), quiet);
 }
 
@@ -138,6 +165,14 @@
     // The same position again must stay silent, so the playhead count ends at 1, not 2.
     editor.setPlayhead(480);
     EXPECT_EQ(counts(), (std::vector<qsizetype>{3, 1, 2, 2, 0, 1}));
+    // A message raises only the third count: once when it comes and once when it goes.
+    editor.showMessage(MessageKind::Info, "Saved.");
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{3, 1, 3, 2, 0, 1}));
+    clearMessage(editor);
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{3, 1, 4, 2, 0, 1}));
+    // The line is empty by now, so clearing it again must stay silent.
+    clearMessage(editor);
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{3, 1, 4, 2, 0, 1}));
 }
 
 // A new language reaches every text at once.
@@ -156,6 +191,26 @@
     EXPECT_EQ(window.findChild<QPushButton*>("cancelImport")->text(), "Скасувати");
     EXPECT_TRUE(window.findChild<QLabel*>("creditLine")->text().contains(">Ліцензія</a>"));
     EXPECT_TRUE(window.findChild<QLabel*>("soundCreditLine")->text().startsWith("Звуки"));
+}
+
+// A message given by key follows the language; one given as finished text
+// stays as it came.
+TEST(MainWindow, TheMessageLineFollowsTheLanguage) {
+    Translator translator = loadTranslations();
+    // The empty screen's text serves as the message, since its English wording is known.
+    translator.addLanguage("uk", R"({"empty": "Імпортуйте файл"})");
+    EditorController editor(std::move(translator));
+    MainWindow window(editor);
+    auto* message = window.findChild<QLabel*>("messageLine");
+    editor.update([](EditorState& s) { s.report(MessageKind::Error, "empty"); });
+    EXPECT_EQ(message->text(), "Import a MIDI file or open an .accproj project to start.");
+    editor.setLanguage("uk");
+    EXPECT_EQ(message->text(), "Імпортуйте файл");
+    EXPECT_EQ(message->property("kind").toString(), "error");
+    // This one has no key to look up in the other language.
+    editor.showMessage(MessageKind::Error, "Could not save the file.");
+    editor.setLanguage("en");
+    EXPECT_EQ(message->text(), "Could not save the file.");
 }
 
 // Playback starts dry; the transport bar's check box puts the instrument in
